The stage machine tests trust the step's answer when it declines to end a break, and never confirm that the break still stands. They should, including just before an automatic break is due. A comment also wrongly says the manual break leads to no stage.

Both tests call `maybe_finish_automatic_round_break()` in a situation where the break must go on, but they look only at the returned false. A step that returned false and still made the competition live, or called a lifter, would pass those lines. In the compensatory break test, the refusal is also taken while the clock has not moved, so nothing checks the moment just before the end, although the comment there makes a point of exactly 180 seconds.

For that test I keep the refusal at zero seconds and split the 180-second wait into 179 and 1. Take a step that treats the break as due at 179 seconds. Under the present lines it passes, because the clock jumps from 0 to 180 and the step correctly answers false and then true. Under the new lines the call at 179 must answer false, the phase must still be `break` and `ACTIVE_LIFTER_ID` must be empty. One more second brings the total to 180, so the existing checks after it keep their meaning. The break's start and end are kept in whole Unix seconds, so this boundary needs no tolerance.

The manual break has a second problem. Its comment says that the empty group, the empty lift and attempt 0 give it no stage to lead to. In fact `_begin_rule_break_without_persist` keeps the current group, lift and round for such arguments. Here that means group B, squat, attempt 1. I correct the comment and check these three values after the 3600 seconds, together with the phase and the empty platform. If the arguments cleared the stage instead, the present lines would not notice, because they read only the reason, the step's answer and the wait.

I considered comparing a dump of `COMPETITION_FLOW` before and after the refusal. That would miss the group, lift, round and active lifter, which are separate members of the state, and a failure would be harder to read than one named value. The program itself needs no change, since these checks follow from how the break functions are declared to behave.

@@ -349,7 +349,13 @@
   // The clock has not moved, so the break is not due. After exactly 180 seconds it is; no extra
   // second is needed.
   EXPECT_FALSE(flow::maybe_finish_automatic_round_break());
-  advance(180);
+  // One second before the end the step still declines, and it leaves the break in place with nobody
+  // called.
+  advance(179);
+  EXPECT_FALSE(flow::maybe_finish_automatic_round_break());
+  EXPECT_EQ(flow_value("competition_phase"), "break");
+  EXPECT_EQ(core::state().ACTIVE_LIFTER_ID.value_or(""), "");
+  advance(1);
   EXPECT_TRUE(flow::maybe_finish_automatic_round_break());
   EXPECT_EQ(flow_value("competition_phase"), "competition_live");
   // All three have 160 declared, and A1 has the lowest lot, so A1 is called first.
@@ -424,12 +430,18 @@
   EXPECT_EQ(core::state().ACTIVE_GROUP_ID.value_or(""), "B");
   EXPECT_EQ(core::state().CURRENT_ATTEMPT, 1);
 
-  // The empty reason falls back to "Tauko". The empty group and lift and the attempt 0 give this
-  // break no stage to lead to.
+  // The empty reason falls back to "Tauko". The empty group and lift and the attempt 0 keep the
+  // current stage, so this break leads back to the first squat round of B.
   flow::_begin_rule_break_without_persist("manual", "", 60, "", "", 0);
   EXPECT_EQ(flow::normalized_break_context()["reason"], "Tauko");
   advance(3600);
   EXPECT_FALSE(flow::maybe_finish_automatic_round_break());
+  // The break itself still stands, on the same stage and with nobody on the platform.
+  EXPECT_EQ(flow_value("competition_phase"), "break");
+  EXPECT_EQ(core::state().ACTIVE_GROUP_ID.value_or(""), "B");
+  EXPECT_EQ(core::state().CURRENT_LIFT_TYPE.value_or(""), "squat");
+  EXPECT_EQ(core::state().CURRENT_ATTEMPT, 1);
+  EXPECT_EQ(core::state().ACTIVE_LIFTER_ID.value_or(""), "");
   // The break is 59 minutes overdue, yet the wait is the ordinary 30 seconds and not zero;
   // otherwise the automation thread would spin on a break it may not end.
   EXPECT_EQ(flow::_next_competition_automation_wait_locked(util::unix_time()), 30.0);
